The back footer tests do not cover a person who changes their mind: pulling up until letting go would load, then dragging back down and lifting the finger there. If that gesture started a load or enlarged the bottom inset, no test would notice. Please cover it for a plain scroll view and for a table whose owner has its own insets. The footer must return to idle, the refresh block must not run, and the insets must stay as they were. A later full pull must still load. The arrow should also be checked to turn up again when the pull is dragged back.

The fixture has one helper for a complete gesture, pullUp. It computes its target as happenOffsetY plus the footer's height plus beyond, which is 10 by default, and then makes a single drag that lets go at that target. With the default, the finger always lifts past the pulling point, so the footer is expected to load. The helper cannot go past the point and come back before the lift, because one drag has only one destination.

That missing gesture matters because the footer decides in two stages. It turns to pulling while the finger is down, and it starts refreshing only if it is still pulling when the finger lifts. A regression that remembered that the footer had once been pulled far enough, instead of looking at the state at the moment of release, would load on a gesture the person had cancelled. It would also hold the footer's height in the bottom inset. Tests that only let go past the point would still pass.

I want a second helper next to pullUp, named pullUpAndBack. I considered giving pullUp a further parameter for the return position. However, pullUp answers the bool of one dragScrollView call, and its callers wrap it in ASSERT_TRUE, so a two-part stroke does not fit that shape. A negative beyond does not help either, because the finger would then never reach the pulling point. Finger already offers dragTo and lift as separate steps on one touch, so the new helper can use it and leave pullUp as it is.

The helper drags to 10 points past the pulling point and expects RefreshStatePulling. It then drags back until half the footer shows, expects RefreshStateIdle, lifts the finger and settles the scroll view. Checking both states inside the helper is important: without the first check, a drag that fell short would make every later "nothing loaded" check pass for the wrong reason. Half the height is also well clear of the boundary, so rounding in the rubber band cannot decide the result.

For the default scroll view the numbers are simple. The footer is 44 points high and happenOffsetY is 600, so pullUp lets go at 654 and the footer loads. The new helper also reaches 654, but it returns to 622 and lifts there, with 22 of the 44 points in view. The new test expects the state journal to read idle, pulling, idle, with a zero inset, the idle text and m_refreshes at 0. It advances the clock by 0.25 seconds first, because the owner's block runs only after the footer's slide of that length. Checking the counter straight after the lift could miss a load that had just begun. The test then makes an ordinary pullUp and expects one refresh and a bottom inset of 44, which shows that the cancelled gesture leaves the footer usable.

The table case is worth having because the owner's insets are not zero there. The happenOffsetY check evaluates to 329, so the helper goes to 383 and comes back to 351. Afterwards pages must still be 0 and the inset must still be 64 at the top and 49 at the bottom. I put this before the paging loop, where no load has happened yet. The loop's pulls are unaffected by the different starting offset, since pullUp subtracts the current contentOffset when it computes its distance.

The arrow is the visible sign of the same decision. At present its test drags to 660, finds the identity transform and then lifts, so the turn back up is not checked while the finger is still down. I add a drag back to 622, where the b entry of the transform should be near kTurn again, and then a return to 660, where it should be the identity once more. The arrow's reaction to going from pulling to idle is probably animated, but UIView applies values set in an animation block at once, so no clock advance is needed. Ending at 660 means that the lift that follows still starts a load.

These are additional checks only: the existing expectations stay, and the footer classes need no change. The journal is the strictest of the new checks, since any extra transition during the bounce back would appear in it.

@@ -64,6 +64,19 @@
         // the drag distance.
         const CGFloat to = footer->happenOffsetY() + footer->frame().size.height + beyond;
         return m_ui.dragScrollView(scrollView, CGPointMake(0, to - scrollView->contentOffset().y));
+    }
+    // A pull the person takes back: 10 points past the pulling point, then, without lifting, back
+    // until half the footer shows, and let go there.
+    void pullUpAndBack(const Ref<UIScrollView>& scrollView, const Ref<RFRefreshBackFooter>& footer)
+    {
+        const CGFloat height = footer->frame().size.height;
+        Finger finger(m_ui, scrollView);
+        finger.dragTo(footer->happenOffsetY() + height + 10);
+        EXPECT_EQ(footer->state(), RefreshStatePulling) << "letting go here would load";
+        finger.dragTo(footer->happenOffsetY() + height / 2);
+        EXPECT_EQ(footer->state(), RefreshStateIdle) << "dragged back";
+        finger.lift();
+        m_ui.settle(scrollView);
     }
 };
 
@@ -119,6 +132,26 @@
     // tenth.
     EXPECT_LT(footer->pullingPercent(), 0.1) << "followed down to where it leaves the view";
     EXPECT_EQ(footer->state(), RefreshStateIdle);
+    EXPECT_EQ(m_refreshes, 1);
+}
+
+TEST_F(RefreshBackFooterTest, DraggedBackBeforeLettingGoItLoadsNothing)
+{
+    auto footer = installFooter<NormalFooter>();
+    pullUpAndBack(m_scroll, footer);
+    // A load begun by mistake would call the owner within 0.25 s.
+    m_ui.advance(0.25);
+    EXPECT_EQ(footer->states, (States {RefreshStateIdle, RefreshStatePulling, RefreshStateIdle}));
+    EXPECT_EQ(m_scroll->contentInset(), UIEdgeInsetsZero);
+    EXPECT_EQ(text(footer), "上拉可以加载更多");
+    EXPECT_LT(footer->pullingPercent(), 0.1) << "followed down to where it leaves the view";
+    EXPECT_EQ(m_refreshes, 0);
+
+    // The next pull, let go past the pulling point, loads as usual.
+    ASSERT_TRUE(pullUp(m_scroll, footer));
+    m_ui.advance(0.25);
+    EXPECT_EQ(footer->state(), RefreshStateRefreshing);
+    EXPECT_EQ(m_scroll->contentInset().bottom, 44);
     EXPECT_EQ(m_refreshes, 1);
 }
 
@@ -200,6 +233,12 @@
     // 64-point top inset gives 329.
     EXPECT_EQ(footer->happenOffsetY(), 880 - (600 - 64 - 49) - 64);
 
+    // A pull taken back asks for no page and leaves the owner's insets alone.
+    pullUpAndBack(table, footer);
+    m_ui.advance(0.25);
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(table->contentInset(), UIEdgeInsetsMake(64, 0, 49, 0));
+
     for (int page = 1; page <= 2; ++page) {
         ASSERT_TRUE(pullUp(table, footer));
         // Where the footer is held while loading, its 44 points past the pulling point.
@@ -347,6 +386,11 @@
     // 660 is past 644, so the footer is pulling and the arrow's transform is the identity.
     finger.dragTo(660);
     EXPECT_EQ(arrow->transform(), CGAffineTransformIdentity) << "down";
+    // Back at 622 half the footer shows and letting go would load nothing.
+    finger.dragTo(622);
+    EXPECT_NEAR(arrow->transform().b, kTurn, 1e-9) << "up again when dragged back";
+    finger.dragTo(660);
+    EXPECT_EQ(arrow->transform(), CGAffineTransformIdentity) << "down once more";
     EXPECT_FALSE(arrow->isHidden());
     finger.lift();
     m_ui.settle(m_scroll);
